The scan tests pass a single file to scan_collections and scan_environments only to see it refused. Nothing checks what a scan returns when the chosen file is one it recognises, so a break there would go unnoticed. Check that such a file gives the same entry as scanning its tree, and that the scan for the other kind refuses it. Mention single files in the opening description too.

The checks around the new code cover a file path passed straight to a scan, but only where the scan rejects it. scan_environments gets Bshop.json and must answer with the text that starts "Not a recognized environment file". The line above that check ends a similar one, which expects "Not a recognized collection file". Both messages imply that a recognised file is accepted, yet the success side has no check. If a scan began to refuse every single file, these lines would still pass. The opening comment has the same gap, because it describes the scans purely as tree walks.

The most direct solution would be to write out the expected path, name and format for each file. I prefer to take the expected entry from cols or envs, which already hold the results of the scans over root. What matters to a user is that picking a file gives the same entry as picking the folder around it, and comparing whole entries states exactly that. It also avoids a second copy of the names and formats. I compare the refusals in the same way: foreign.json is refused by both scans, so its two error texts serve as the reference, and the neighbouring literal checks continue to fix the wording.

Bshop.json shows the difference. At present it goes to scan_environments and is refused, and these lines never pass it to scan_collections. With the new loop, scan_collections on that path must return an array holding the one entry from cols whose path equals the argument. environments/Dev.yaml covers the other direction: scan_environments must return its entry from envs, and scan_collections must give the same "Not a recognized collection file" text as for foreign.json.

A comparison against an earlier result can pass for the wrong reason if the lookup finds nothing. An empty expected array would then match an empty reply. I therefore assert that exactly one listed entry has the path before comparing. The match is on the full path, so a file reached again through a directory link has a different path and does not count twice. environments/Prod.yml belongs in the table because it has the shorter extension, and a single-file branch could handle that separately from the walk. I expect both routes to share their recognition code, which is probably why they agree, but the test does not depend on that.

Each file goes through both scans, so the loop fixes the accepted result and the refusal together. The file name is attached to each comparison, so a failure says which case broke. The loop reads files that the test has already written and creates none, so the decoy checks after it start from the same directory contents. The opening comment needs one more sentence, because a scan is also expected to take a single file and either return one entry or refuse it.

@@ -4,7 +4,8 @@
  * by name and compares the returned JSON or error text. Detection goes by content and by directory
  * layout, and a directory counts as a collection when it holds `_folder.yaml` files or a
  * `collections` directory. The scans walk a tree depth first in byte order, skip hidden
- * directories and folder contents, and follow symlinks down to a depth limit.
+ * directories and folder contents, and follow symlinks down to a depth limit. A scan given a
+ * single file instead of a directory returns one entry for it or refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,34 @@
             "Not a recognized collection file (expected Postman JSON or Insomnia export)");
   EXPECT_EQ(err("scan_environments", {{"path", (root / "Bshop.json").string()}}),
             "Not a recognized environment file (expected Korvelan YAML, Postman JSON, or Insomnia YAML)");
+  // A recognized file chosen itself: the one entry the tree scan lists for it. The scan for the
+  // other kind refuses it with the same text as a foreign file.
+  const std::string foreign = (root / "foreign.json").string();
+  const std::string not_collection = err("scan_collections", {{"path", foreign}});
+  const std::string not_environment = err("scan_environments", {{"path", foreign}});
+  struct Chosen {
+    std::string file;
+    bool is_env;
+  };
+  const Chosen chosen[] = {
+      {"Bshop.json", false},
+      {"deep/i5.yaml", false},
+      {"deep/i5env.yaml", true},
+      {"environments/Dev.yaml", true},
+      {"environments/Prod.yml", true},
+  };
+  for (const auto& c : chosen) {
+    const std::string path = (root / c.file).string();
+    const Json& listed = c.is_env ? envs : cols;
+    Json expected = Json::array();
+    for (const auto& e : listed)
+      if (e["path"] == path) expected.push_back(e);
+    ASSERT_EQ(expected.size(), 1u) << c.file;
+    EXPECT_EQ(ok(c.is_env ? "scan_environments" : "scan_collections", {{"path", path}}), expected) << c.file;
+    EXPECT_EQ(err(c.is_env ? "scan_collections" : "scan_environments", {{"path", path}}),
+              c.is_env ? not_collection : not_environment)
+        << c.file;
+  }
   spit(tmp() / "decoys/.git/x.json", kPostman);
   spit(tmp() / "decoys/notes.txt", "name: x\nvars: []\n");
   // The hidden .git directory and the .txt file are both skipped, so the scan finds nothing and
